The file fetch tests read a job's outcome only after the fetch thread has been joined. A thread that wakes the drop side before it fills the slot can therefore still pass, although the drop side would find nothing there. We want the tests to check the outcome at the moment of the wake, and to look at the job from the waiting side while an item is still being fetched. A failure should be covered at the first, middle and last item, and the event test should show that the signal ends the wait, not the time-out.

The contract that matters most to the drop side is an order: the outcome is written first and the event is signalled second. The helper `run_fetch` claims to start the thread as the drop side does, wait on the event and then read the slot. In fact it waits, calls `t.join()`, checks the use counts and only then returns `run.job->outcome()`. By that time the thread has ended, so the slot holds whatever the thread wrote, whether before or after the signal.

Take a thread body that has the two steps swapped and a job whose items all succeed. Under the present helper `woke` is true, the join lets the late write finish, and the returned outcome is a success, so the test passes. If the slot is read straight after the wait, that same thread can be caught with `std::nullopt` in it. This is a race, so a swapped order would not fail on each run, but the present helper has no chance of noticing it at all.

So I read the slot into `at_wake` between the wait and the join. The expectation on it comes after the join, next to the one on `woke`, because a joinable `std::thread` must not be left behind if something goes wrong. I use `EXPECT_TRUE` and not an assertion for the same reason that the helper already does: it returns a value, and a fatal assertion cannot be used in such a function.

I keep the read after the join as the return value. Returning `at_wake` instead would be shorter, but the tests would then stop looking at what the slot holds once the thread has ended. With both reads, the slot must be filled at the wake, and the callers still compare the final result and error text exactly as they do now. The use count checks stay where they are, since the thread's own copies are certain to be gone only after the join.

The second gap is the time during the fetch. The first-failure test does check, from inside the callback, that the outcome is empty and the event is unsignalled. That check runs on the fetch thread itself, though. The x, y, z test records its calls without looking at either. I move the recording and the two checks into one small function, `note_call`, and use it in both tests, so the success path gets the same scrutiny without a second copy of the expectations.

A look from the waiting side needs a fetch that stands still at a known point. Sleeping in the callback and hoping that the main thread looks at the right time would be fragile. `OneShotEvent` already gives me what I need: one event tells the test that the callback has reached item 1, and another lets the callback go on. While item 1 is held, a 50ms wait on the job's event must return false and the outcome must still be `std::nullopt`, even though item 0 has already succeeded.

That test has to act between starting the thread and waiting for its end, which `run_fetch` does not allow. I therefore split the helper: `finish_fetch` takes the run and the running thread and does the wait, both reads and the join, while `run_fetch` starts the thread and hands it over. The held test then ends through the same checks as the others. It also shows that a wait which has timed out does no harm, because the later wait on the same event must succeed.

The two extra events live on the test's stack and the callback refers to them, so they must outlive the thread. They do, because `finish_fetch` joins before the test returns, and the expectations before that point are non-fatal, so nothing leaves the test early with the thread still running. The callback's own wait is bounded at 10s. If the test never released it, the fetch would end with a reported failure instead of hanging.

The third gap is where the failure falls. The existing test fails at index 1 of three items, which shows that `c.txt` is not asked for. It does not show that a failure at index 0 stops the fetch before anything else is asked for, nor that one at index 2 still counts when there is nothing left to skip. A thread that looked at an error only before going on to a next item would handle index 1 properly and report success for index 2.

I cover all three positions with a loop over `fail_at`, with a fresh `FetchRun` for each. The error text is made from the item's name, so for `fail_at` 0 the outcome must be "no a.txt" and only index 0 is asked for. For `fail_at` 2 it must be "no c.txt" with all three calls recorded in order. The expected calls grow by one pair per round, which avoids iterator arithmetic, and `SCOPED_TRACE` names the position if a check fails. I leave the existing failure test with its fixed message and log check, since the loop does not replace those.

The event test has a similar blind spot. It says that a waiter which started before the signal is woken by it, but it only checks that `later.wait_for(10s)` returns true. If `signal` set its flag without waking anyone, a wait that looks at the flag again at its time-out would probably still return true, just 10s later. I measure the wait and require it to take less than 5s. The signal comes after a sleep of 20ms, so that bound leaves ample room for a slow machine and still tells a wake-up from a time-out.

Two comments need to follow. The one about `asked` names `run_fetch` as the place of the join, and that is now `finish_fetch`. The opening description should mention the two reads and the held item. All of this rests on the promised behaviour of the job and the event: the outcome is written once before the wake, and the first failure ends the fetch. I therefore expect the new checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the file fetch of a drop on a thread of its own and checks what the job's slot holds
  * before, during and after it. The fetch tests fill a job with items and a callback that notes
- * each index and name it is asked for, start the thread, wait on the event and then read the
- * outcome. Job and event are shared with the thread by shared_ptr; the outcome stays empty and the
+ * each index and name it is asked for, start the thread, wait on the event and read the outcome
+ * both at the wake and after the join. One of them holds an item back to look at the job meanwhile.
+ * Job and event are shared with the thread by shared_ptr; the outcome stays empty and the
  * event unsignalled until the fetch is over. The last test takes the event alone.
  */
 #include "app/dragdrop/fetch_files.hpp"
@@ -18,26 +19,42 @@
 
 using namespace std::chrono_literals;
 
-// `asked` is written on the fetch thread and read by a test only after run_fetch has joined it, so
-// it needs no lock.
+// `asked` is written on the fetch thread and read by a test only after finish_fetch has joined it,
+// so it needs no lock.
 struct FetchRun {
   std::shared_ptr<FetchJob> job = std::make_shared<FetchJob>();
   std::shared_ptr<OneShotEvent> wake = std::make_shared<OneShotEvent>();
   std::vector<std::pair<std::size_t, std::string>> asked;
 };
 
-// Starts the thread as the drop side does, waits on the event, then reads the slot.
-std::optional<FetchResult> run_fetch(FetchRun& run) {
-  std::thread t(fetch_files_thread, run.job, run.wake);
+// Notes one call of the callback. The drop side must not see an outcome while items are still
+// coming.
+void note_call(FetchRun& run, std::size_t i, const std::string& name) {
+  run.asked.emplace_back(i, name);
+  EXPECT_EQ(run.job->outcome(), std::nullopt);
+  EXPECT_FALSE(run.wake->signalled());
+}
+
+// Waits on the event, reads the slot at once, then joins the thread and reads the slot again.
+std::optional<FetchResult> finish_fetch(FetchRun& run, std::thread& t) {
   // The wait's result is kept and checked after the join, since the thread's own copies of both
   // pointers are gone for certain only once it has ended.
   const bool woke = run.wake->wait_for(10s);
+  // The slot must be filled before the wake; a read after the join could not tell.
+  const auto at_wake = run.job->outcome();
   t.join();
   EXPECT_TRUE(woke);
+  EXPECT_TRUE(at_wake.has_value());
   // The thread let go of both.
   EXPECT_EQ(run.job.use_count(), 1);
   EXPECT_EQ(run.wake.use_count(), 1);
   return run.job->outcome();
+}
+
+// Starts the thread as the drop side does and sees it through to its end.
+std::optional<FetchResult> run_fetch(FetchRun& run) {
+  std::thread t(fetch_files_thread, run.job, run.wake);
+  return finish_fetch(run, t);
 }
 
 TEST(FetchFiles, NoItemsIsSuccessAtOnce) {
@@ -60,10 +77,7 @@
   FetchRun run;
   run.job->items = {{"a.txt"}, {"b.txt"}, {"c.txt"}};
   run.job->fetch = [&](std::size_t i, const std::string& name) -> FetchResult {
-    run.asked.emplace_back(i, name);
-    // The drop side must not see an outcome while items are still coming.
-    EXPECT_EQ(run.job->outcome(), std::nullopt);
-    EXPECT_FALSE(run.wake->signalled());
+    note_call(run, i, name);
     // Index 1 is b.txt: it is asked for and fails, so c.txt at index 2 must not be asked for.
     if (i == 1) return err(std::string("the host closed the transfer"));
     return {};
@@ -82,13 +96,60 @@
   FetchRun run;
   run.job->items = {{"x"}, {"y"}, {"z"}};
   run.job->fetch = [&](std::size_t i, const std::string& name) -> FetchResult {
-    run.asked.emplace_back(i, name);
+    note_call(run, i, name);
     return {};
   };
   const auto outcome = run_fetch(run);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->ok());
   EXPECT_EQ(run.asked, (std::vector<std::pair<std::size_t, std::string>>{{0, "x"}, {1, "y"}, {2, "z"}}));
+}
+
+TEST(FetchFiles, AFailureAtAnyPositionIsTheOutcome) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  // Grows by one call a round: the failing item is asked for, and none after it.
+  std::vector<std::pair<std::size_t, std::string>> expected;
+  for (std::size_t fail_at = 0; fail_at < names.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    expected.emplace_back(fail_at, names[fail_at]);
+    FetchRun run;
+    for (const auto& name : names) run.job->items.push_back(FetchItem{name});
+    run.job->fetch = [&](std::size_t i, const std::string& name) -> FetchResult {
+      note_call(run, i, name);
+      if (i == fail_at) return err("no " + name);
+      return {};
+    };
+    const auto outcome = run_fetch(run);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error(), "no " + names[fail_at]);
+    EXPECT_EQ(run.asked, expected);
+  }
+}
+
+TEST(FetchFiles, TheSlotStaysEmptyWhileAnItemIsHeldBack) {
+  FetchRun run;
+  OneShotEvent reached;
+  OneShotEvent release;
+  run.job->items = {{"first"}, {"held"}, {"last"}};
+  run.job->fetch = [&](std::size_t i, const std::string& name) -> FetchResult {
+    note_call(run, i, name);
+    if (i == 1) {
+      reached.signal();
+      EXPECT_TRUE(release.wait_for(10s));
+    }
+    return {};
+  };
+  std::thread t(fetch_files_thread, run.job, run.wake);
+  EXPECT_TRUE(reached.wait_for(10s));
+  // One item has come and the next is under way: the wait times out and the slot is empty.
+  EXPECT_FALSE(run.wake->wait_for(50ms));
+  EXPECT_EQ(run.job->outcome(), std::nullopt);
+  release.signal();
+  const auto outcome = finish_fetch(run, t);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_EQ(run.asked.size(), 3u);
 }
 
 TEST(OneShotEvent, StaysSignalledAndTimesOutUnsignalled) {
@@ -108,7 +169,10 @@
     std::this_thread::sleep_for(20ms);
     later.signal();
   });
+  const auto wait_start = std::chrono::steady_clock::now();
   EXPECT_TRUE(later.wait_for(10s));
+  // Well short of the time-out, so it was the signal that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - wait_start, 5s);
   t.join();
 }
 
